An import makes its cache files by decoding an original once, scaling that picture and, where possible, writing the full-size file without decoding again. The tests do not exercise decodeCacheSource, writeScaledJPEG or writeFullDefinitionFromSource at all, and they never pass a workspace to exportFullDefinitionJPEG. Please cover these import operations: sizes and orientation, empty paths, a missing RAW source, a full disk while a scaled file is written, a full-definition export onto its own source, when the full-size file is written or declined, and one workspace serving several files. A mistake there would spoil users' cached pictures unnoticed. Production code stays as it is.

NativeExportService has two families of operations. The older ones take a source path and a destination path: exportRAWToJPEG and exportResizedJPEG. The import family decodes an original once with decodeCacheSource and then writes from that CacheSource through writeScaledJPEG and writeFullDefinitionFromSource, with exportFullDefinitionJPEG for files that need more work. The checks on empty paths, a missing source, a full disk and a destination equal to the source only call the older two. The class comment in the header makes those promises for the whole service, so the import family should be held to them as well.

The most useful starting point is orientation, because there the two families differ on purpose. The present check exports photo.jpg, which is stored as 120x80 with orientation 6, through exportResizedJPEG at a limit of 60 and expects 60x40, since that operation ignores the tag. decodeCacheSource is documented as upright, so the same file and the same limit through writeScaledJPEG must give 40x60. Placing the two expectations side by side in one test makes the difference explicit, and it would catch someone who unifies the two operations carelessly.

The size rule is the second place where a mistake could hide. writeScaledJPEG does not necessarily start from the whole picture: for a JPEG, decodeCacheSource may return a DCT-reduced one. An off-by-one error could come from rounding twice, once in the decoder and once in the scaler. The existing table already holds the awkward inputs, so I run each row through the import operations too and expect the size that the row already states.

Two rows show what that adds. For 2000x1 at 256, the present lines only check that exportResizedJPEG gives 256x1. With the new lines, fullSize must also be 2000x1, and the file written from the possibly reduced picture must be 256x1 as well, so the short side may not vanish. For 1025x1024 at 1024, both operations must land on 1024x1023. I pass the limit of each row as largestScaledSide, converted to int, which loses nothing because all the limits in the table are whole numbers.

For empty paths, the header says that an empty source or destination is refused with invalidInputPath before anything on disk changes. I add decodeCacheSource with an empty source, exportFullDefinitionJPEG with either path empty, and both writers that take a CacheSource with an empty destination. They all expect the same invalid text that the older calls expect. The check that out.jpg still holds "keep" comes after them, so it covers the new calls too.

For a missing source, decodeCacheSource is documented to fail like exportRAWToJPEG. The matching expectation is therefore the same RAW filter message with the path of missing.CR2, placed directly beside the existing one. I do not add exportFullDefinitionJPEG there, because the header does not state its failure text as directly as it does for decodeCacheSource.

The full disk case needs some care about what is measured. I decode the CacheSource before FileSizeLimit takes effect, so that only the write can fail. I pass 400 as the limit because photo.jpg is 400x300, and the scaled file then keeps its full size and cannot fit in 1 KiB. Both failures are collected inside the braces and compared afterwards with one shared expected text, which still ends in "File too large.". The checks on the old content and on stray files then follow both attempts.

I leave the copying operations out of that full disk case. The header promises that a failed write carries the system's reason, but a byte-for-byte copy could plausibly report it through a different error case, and I would be guessing at the exact message. writeScaledJPEG encodes and then writes in the way the existing call probably does, so the same text is a fair expectation for it.

Writing a file over itself matters most for exportFullDefinitionJPEG, because that operation may copy the source to the destination. I add it to the loop over the three spellings of the path, where it must throw Error just as the other two do. The comment above that test speaks of both export routes, which would no longer be accurate with three calls, so I reword it to cover the exports that take a source path. The two CacheSource writers cannot be tested this way, because a CacheSource carries no path to compare with.

The remaining behaviour has no natural home in an existing test, so it gets three new ones. The first describes what decodeCacheSource returns. A 400x300 JPEG with orientation 6 must report a fullSize of 300x400. For a largest side of 100 it must come back reduced, yet still at least 75x100, which is 300x400 fitted to 100. I do not pin the exact reduced size, because the available DCT scales belong to the decoder, whereas covering the largest scaled file is the actual contract. With a largest side of 400 the same file must be full size, while a PNG and a DNG must be full size even at 50 and carry no jpegData.

The second new test covers the Boolean result of writeFullDefinitionFromSource. A reduced upright JPEG returns true, and the output is the original byte for byte. A reduced JPEG with orientation 6 returns false, and a destination that already holds "old content" keeps it, since false is documented as nothing written. Without the check on the content, an implementation that wrote the small picture and then returned false would go unnoticed.

The same test takes a PNG through the encoding branch. I could demand bytes identical to those of exportRAWToJPEG, but the header does not promise that for this operation. I compare pictures instead: the encoded file may be at most 0.25 further from the source in mean channel difference than the file from exportRAWToJPEG. I do not test an upright JPEG that is decoded at full size here, because the header's wording allows either encoding or copying it.

The third new test passes one LosslessJPEGTurn to several calls of exportFullDefinitionJPEG. The workspace keeps its buffers between files, so the risk is that data from one picture leaks into the next. I therefore begin with 128x96, go down to 64x48, and mix in a 70x50 file with orientation 6, whose sides are not whole 16-pixel blocks, and an upright file. Each output must equal the one produced without a workspace and must not be empty, because two missing files would otherwise compare as equal.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests read files through fileBytes, so they belong at the end, after its definition. LosslessJPEGTurn arrives through the service's own header, so no new include is needed. I write every expectation from what the headers promise, and where the wording leaves room, I either check a weaker property or leave the case out.

@@ -119,6 +119,12 @@
     // The tag is ignored: 120x80 with a 60-pixel limit halves both sides to 60x40 instead of
     // giving an upright 40x60.
     EXPECT_EQ(decodeImageFile(file("small.jpg"), ImageOrientation::asStored).size(), QSize(60, 40));
+    // An import scales its cache files from the upright original, so there the tag counts and the
+    // same limit gives 40x60.
+    const auto original = service.decodeCacheSource(file("photo.jpg"), 60);
+    EXPECT_EQ(original.fullSize, QSize(80, 120));
+    service.writeScaledJPEG(original, file("scaled.jpg"), 60, 0.9);
+    EXPECT_EQ(decodeImageFile(file("scaled.jpg"), ImageOrientation::asStored).size(), QSize(40, 60));
 }
 
 // Three kinds of bad input: a DNG without image data, a TIFF under a .nef name, and a tiled DNG
@@ -152,6 +158,13 @@
     EXPECT_EQ(failureOf([&] { service.exportRAWToJPEG(file("photo.jpg"), none); }), invalid);
     EXPECT_EQ(failureOf([&] { service.exportRAWToJPEG(none, file("out.jpg")); }), invalid);
     EXPECT_EQ(failureOf([&] { service.exportResizedJPEG(none, file("out.jpg"), 256, 0.9); }), invalid);
+    // The operations of an import refuse empty paths in the same way.
+    EXPECT_EQ(failureOf([&] { service.decodeCacheSource(none, 256); }), invalid);
+    EXPECT_EQ(failureOf([&] { service.exportFullDefinitionJPEG(file("photo.jpg"), none); }), invalid);
+    EXPECT_EQ(failureOf([&] { service.exportFullDefinitionJPEG(none, file("out.jpg")); }), invalid);
+    const auto source = service.decodeCacheSource(file("photo.jpg"), 256);
+    EXPECT_EQ(failureOf([&] { service.writeScaledJPEG(source, none, 256, 0.9); }), invalid);
+    EXPECT_EQ(failureOf([&] { service.writeFullDefinitionFromSource(source, none, 0.9); }), invalid);
     QFile kept(file("out.jpg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
@@ -162,6 +175,8 @@
 TEST_F(NativeExportServiceTest, AFailedExportLeavesTheOldDestinationAsItWas) {
     writeText(file("out.jpg"), "stale");
     EXPECT_EQ(failureOf([&] { service.exportRAWToJPEG(file("missing.CR2"), file("out.jpg")); }),
+              QStringLiteral("Unable to create a RAW filter for %1.").arg(file("missing.CR2")));
+    EXPECT_EQ(failureOf([&] { service.decodeCacheSource(file("missing.CR2"), 256); }),
               QStringLiteral("Unable to create a RAW filter for %1.").arg(file("missing.CR2")));
     EXPECT_EQ(failureOf([&] { service.exportResizedJPEG(file("missing.jpg"), file("out.jpg"), 256, 0.9); }),
               QStringLiteral("Unable to render the RAW image into a Core Graphics image."));
@@ -178,15 +193,23 @@
 TEST_F(NativeExportServiceTest, AFullDiskKeepsTheOldFileAndSaysWhy) {
     ASSERT_TRUE(fx::writeJPEG(file("photo.jpg"), fx::makeTestPattern(400, 300)));
     writeText(file("out.jpg"), "previous");
+    // Decoded before the limit, so that only the write can fail; a limit of 400 keeps the scaled
+    // file at its full size.
+    const auto source = service.decodeCacheSource(file("photo.jpg"), 400);
     QString failure;
+    QString scaledFailure;
     {
         // No file may grow beyond 1 KiB, as on a disk that is full.
         test::FileSizeLimit full(1024);
         failure = failureOf([&] { service.exportRAWToJPEG(file("photo.jpg"), file("out.jpg")); });
+        scaledFailure = failureOf([&] { service.writeScaledJPEG(source, file("out.jpg"), 400, 0.9); });
     }
     // The system's reason, "File too large.", follows the finalisation message; a 400x300 export
     // cannot fit in 1 KiB.
-    EXPECT_EQ(failure, QStringLiteral("Unable to finalize the JPEG export at %1. File too large.").arg(file("out.jpg")));
+    const QString expected =
+        QStringLiteral("Unable to finalize the JPEG export at %1. File too large.").arg(file("out.jpg"));
+    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(scaledFailure, expected);
     QFile out(file("out.jpg"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "previous");
@@ -196,7 +219,8 @@
 }
 
 // The destination is spelt three ways: directly, through sub/.. (sub is created so the path
-// resolves), and through a symbolic link. Both export routes must refuse all three.
+// resolves), and through a symbolic link. The exports that take a source path must refuse all
+// three, the full-definition one included, which could otherwise copy the file onto itself.
 TEST_F(NativeExportServiceTest, TheSourceItselfIsNeverADestination) {
     ASSERT_TRUE(fx::writeJPEG(file("photo.jpg"), fx::makeTestPattern(40, 30)));
     ASSERT_TRUE(QDir().mkpath(file("sub")));
@@ -208,6 +232,7 @@
         SCOPED_TRACE(spelling.toStdString());
         EXPECT_THROW(service.exportRAWToJPEG(file("photo.jpg"), spelling), Error);
         EXPECT_THROW(service.exportResizedJPEG(file("photo.jpg"), spelling, 16, 0.9), Error);
+        EXPECT_THROW(service.exportFullDefinitionJPEG(file("photo.jpg"), spelling), Error);
     }
     QFile after(file("photo.jpg"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -241,6 +266,13 @@
         service.exportResizedJPEG(file("source.jpg"), file("thumb.jpg"), c.m, 0.9);
         const ImageHeader header = readImageHeader(file("thumb.jpg"), ImageOrientation::asStored);
         EXPECT_EQ(QSize(header.width, header.height), c.expected) << c.w << "x" << c.h << " at " << c.m;
+        // An import may start from a picture the decoder has already reduced; the size it ends at
+        // must be the same.
+        const auto original = service.decodeCacheSource(file("source.jpg"), static_cast<int>(c.m));
+        EXPECT_EQ(original.fullSize, QSize(c.w, c.h));
+        service.writeScaledJPEG(original, file("scaled.jpg"), c.m, 0.9);
+        const ImageHeader scaled = readImageHeader(file("scaled.jpg"), ImageOrientation::asStored);
+        EXPECT_EQ(QSize(scaled.width, scaled.height), c.expected) << c.w << "x" << c.h << " at " << c.m;
     }
 }
 
@@ -420,3 +452,88 @@
     // with every block coded.
     EXPECT_TRUE(jpegCodesEveryBlock(fileBytes(file(QStringLiteral("direct.jpg")))));
 }
+
+// An import decodes an original once, upright. Only a JPEG may come back reduced, and then its
+// picture still covers the largest scaled file asked for.
+TEST_F(NativeExportServiceTest, CacheSourceIsUprightAndCoversItsLargestScaledFile) {
+    fx::JPEGVariant turned;
+    turned.orientation = 6;
+    ASSERT_TRUE(fx::writeJPEG(file("photo.jpg"), fx::makePhotoLikePattern(400, 300), turned));
+    ASSERT_TRUE(fx::writePNG(file("photo.png"), fx::makeTestPattern(400, 300)));
+    ASSERT_TRUE(fx::writeDNG(file("photo.dng"), 120, 80, fx::DNGKind::bayerRGGB, 8));
+
+    const auto reduced = service.decodeCacheSource(file("photo.jpg"), 100);
+    EXPECT_EQ(reduced.fullSize, QSize(300, 400));
+    EXPECT_FALSE(reduced.isFullSize());
+    // 300x400 fitted to 100 is 75x100.
+    EXPECT_GE(reduced.picture.width(), 75);
+    EXPECT_GE(reduced.picture.height(), 100);
+    EXPECT_EQ(reduced.jpegData, fileBytes(file("photo.jpg")));
+    // A scaled file as large as the original leaves nothing to reduce.
+    EXPECT_TRUE(service.decodeCacheSource(file("photo.jpg"), 400).isFullSize());
+
+    const std::pair<const char*, QSize> others[] = {{"photo.png", {400, 300}}, {"photo.dng", {80, 120}}};
+    for (const auto& [name, size] : others) {
+        const auto whole = service.decodeCacheSource(file(name), 50);
+        EXPECT_EQ(whole.fullSize, size) << name;
+        EXPECT_TRUE(whole.isFullSize()) << name;
+        EXPECT_TRUE(whole.jpegData.isEmpty()) << name;
+    }
+}
+
+// A largest side of 100 reduces both JPEGs, so neither picture can serve as the full-size file:
+// the upright one is copied, the turned one is declined. The PNG is decoded whole and encoded.
+TEST_F(NativeExportServiceTest, FullDefinitionFromACacheSourceNeedsNoSecondDecode) {
+    const QImage pattern = fx::makePhotoLikePattern(400, 300);
+    fx::JPEGVariant variant;
+    variant.orientation = 1;
+    ASSERT_TRUE(fx::writeJPEG(file("upright.jpg"), pattern, variant));
+    variant.orientation = 6;
+    ASSERT_TRUE(fx::writeJPEG(file("turned.jpg"), pattern, variant));
+    ASSERT_TRUE(fx::writePNG(file("photo.png"), pattern));
+
+    const auto upright = service.decodeCacheSource(file("upright.jpg"), 100);
+    ASSERT_FALSE(upright.isFullSize());
+    EXPECT_TRUE(service.writeFullDefinitionFromSource(upright, file("copied.jpg"), 0.9));
+    EXPECT_EQ(fileBytes(file("copied.jpg")), fileBytes(file("upright.jpg")));
+
+    // False means that nothing was written, so the old file is still there.
+    writeText(file("declined.jpg"), "old content");
+    const auto turned = service.decodeCacheSource(file("turned.jpg"), 100);
+    ASSERT_FALSE(turned.isFullSize());
+    EXPECT_FALSE(service.writeFullDefinitionFromSource(turned, file("declined.jpg"), 0.9));
+    EXPECT_EQ(fileBytes(file("declined.jpg")), QByteArray("old content"));
+
+    const auto whole = service.decodeCacheSource(file("photo.png"), 100);
+    EXPECT_TRUE(service.writeFullDefinitionFromSource(whole, file("encoded.jpg"), 0.9));
+    service.exportRAWToJPEG(file("photo.png"), file("decoded.jpg"), 0.9);
+    const QImage source = decodeImageFile(file("photo.png"), ImageOrientation::upright);
+    const QImage encoded = decodeImageFile(file("encoded.jpg"), ImageOrientation::asStored);
+    const QImage decoded = decodeImageFile(file("decoded.jpg"), ImageOrientation::asStored);
+    ASSERT_EQ(encoded.size(), source.size());
+    EXPECT_LE(fx::meanChannelDifference(encoded, source), fx::meanChannelDifference(decoded, source) + 0.25);
+}
+
+// The workspace keeps its buffers from file to file. A large picture comes first, so that
+// anything left of it would show in the smaller ones after it.
+TEST_F(NativeExportServiceTest, OneWorkspaceServesManyFullDefinitions) {
+    struct Case {
+        QSize size;
+        int orientation;
+    };
+    const Case cases[] = {{{128, 96}, 6}, {{64, 48}, 3}, {{70, 50}, 6}, {{64, 48}, 1}, {{96, 64}, 8}};
+    LosslessJPEGTurn workspace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " " << c.orientation);
+        fx::JPEGVariant variant;
+        variant.orientation = c.orientation;
+        ASSERT_TRUE(fx::writeJPEG(file("source.jpg"), fx::makePhotoLikePattern(c.size.width(), c.size.height()), variant));
+        service.exportFullDefinitionJPEG(file("source.jpg"), file("alone.jpg"));
+        service.exportFullDefinitionJPEG(file("source.jpg"), file("shared.jpg"), NativeExportService::defaultQuality,
+                                         &workspace);
+        const QByteArray shared = fileBytes(file("shared.jpg"));
+        // Two missing files would compare equal.
+        EXPECT_FALSE(shared.isEmpty());
+        EXPECT_EQ(shared, fileBytes(file("alone.jpg")));
+    }
+}
